When a test in the agent suite fails, the output rarely says why. A failed open of the DISKS table reports only a false condition, and the captured log lines are discarded. A failing test should show the framework's last refusal and the captured log, so that the cause can be read from the test output.

openDisks retries the open inside eventually and returns only ok() from each attempt. The Status that open returns also holds a code and a text, and both are lost. If every attempt fails, the check reports a false condition around a lambda. That output looks the same whether the table was never registered, the agent refused it or the framework is not running, although these are separate codes of the control channel.

The log has a similar gap. The logged helper gives a bool, so a failed check on it says that a line is missing but not which lines arrived. A small difference in wording therefore looks the same as a log line that was never written. TearDown resets the facade and the framework, detaches the sink and restores the level, and the captured lines go away with the fixture.

For the open, I keep the Status in a variable outside the lambda and stream its code and text into the check. The message is built only on failure, after eventually has returned, so it describes the last attempt. For example, a last attempt with code 3 and text "no such table" gives no reason today. With the change the failure ends with "last open of Zab/DISKS: error 3 no such table". For the log, I print from TearDown when HasFailure() is true. Making logged return a richer result would put the lines into each failed check, but logged is also polled inside conditions, where building that text on every round is wasteful. A captured pair of level 5 and "onIPCDown completed" would appear as "  level 5: onIPCDown completed".

The print comes after the facade and the framework are reset, so it includes what their shutdown logs. The cost is that a hang in that shutdown prevents the print. I take linesMutex in case a late logging call is still in the sink. Passing tests print nothing extra, and the conditions being checked stay the same. This needs cstdio for fprintf. It needs no test of its own, but forcing a failure locally is a sensible way to check the output.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -76,6 +77,14 @@
     framework.reset();
     setLogSink(nullptr);
     setLogLevel(kDefaultLogLevel);
+    // A failed check on the log says only that a line is missing; this shows those that came.
+    if (HasFailure()) {
+      std::lock_guard<std::mutex> hold(linesMutex);
+      std::fprintf(stderr, "%zu log lines of the failed test:\n", lines.size());
+      for (const auto& [level, text] : lines) {
+        std::fprintf(stderr, "  level %d: %s\n", level, text.c_str());
+      }
+    }
   }
   bool logged(int level, const std::string& text) {
     std::lock_guard<std::mutex> hold(linesMutex);
@@ -98,12 +107,14 @@
   }
   uint32_t openDisks() {
     uint32_t handle = 0;
+    zil::Status status;  // of the last attempt
     EXPECT_TRUE(eventually([&] {
       zil::OpenSpec spec;
       spec.application = "Zab";
       spec.table = "DISKS";
-      return framework->control().open(spec, &handle).ok();
-    }));
+      status = framework->control().open(spec, &handle);
+      return status.ok();
+    })) << "last open of Zab/DISKS: error " << status.code << " " << status.text;
     return handle;
   }
   // A sample through the control channel on another thread; gives the number of rows.
